The settings that hold a size in bytes (MaxBodyBytes, MaxFieldBytes, MaxRuleLineBytes, MaxWordListBytes and MaxHeaderBytes) take only a plain byte count. An operator has to work out 4194304 by hand, and writing 4M is rejected, so the default stays in force. Please let these five settings also take a whole number directly followed by K or M, in either case, counted in steps of 1024. Their ranges stay as they are and apply to the resulting bytes. Plain numbers must keep working exactly as today, and the help line of each of the five should mention the new form.

The five byte settings in makeRows are all read by wholeNumberSetting, which hands the text to wholeNumberIn. That function runs std::from_chars and demands that the whole text is consumed, so digits are the only thing that gets through. This suits a count such as MaxRulesPerMachine, but it is awkward for sizes, because their bounds run up to 1073741824 and nobody recognises such numbers at a glance.

Take MaxBodyBytes=4M. Today std::from_chars reads 4 and stops at the letter, so the end pointer is not the end of the text and wholeNumberIn gives nothing. The reader returns "not a whole number from 1024 to 1073741824", and maxBodyBytes stays at 1048576, its default. An operator who misses that problem believes the limit is four times what it really is. With units understood, the same text stores 4194304.

The smallest useful notation is one letter directly after the digits, K for 1024 and M for 1048576. I count by 1024 because the configuration already thinks that way: the upper bounds in these rows are written as shifts by 20 and 30, and the default of MaxBodyBytes is exactly 1M. A K of 1000 would make the documented bounds impossible to write in units. Spellings such as KB stay out, since people disagree about which of the two meanings they carry.

I also leave out G. Only MaxBodyBytes reaches 1073741824, and that value can be written as 1024M. The other four settings stop at 1048576, so a G would never fit them, yet a message or help line shared by the five rows would have to offer it. With K and M, every one of the five ranges contains values that each unit can express.

One option is to teach wholeNumberSetting itself about units. I reject it because that template lives in SettingRow.h and also serves counts, days and seconds, where MaxRulesPerMachine=1K or LeaseSeconds=1M would suddenly mean something. Other parts of the service probably build their own tables with it too. A separate reader, byteSizeSetting, used only by the five byte rows, keeps the meaning of every other key untouched.

The new reader should not repeat the plain-number logic. When the text carries no unit, it calls wholeNumberSetting with the same member and bounds and returns whatever that returns. MaxBodyBytes=2048 therefore takes the same path as before, and MaxBodyBytes=12x gets the same complaint as before, word for word. Anyone who compares those texts, whether a test or an operator's script, notices no difference for values without a unit.

Deciding whether there is a unit needs some care. Looking only at the last character would treat a word like "junk" as a size in K and change its complaint for no benefit. So sizeUnitOf requires at least two characters and a digit right before the letter. A lone K, a word that happens to end in k, and "4 M" with a blank inside all count as having no unit. They fall through to the plain reader, which rejects them with the existing message.

Overflow is the other thing to get right. Multiplying first and checking afterwards could wrap std::size_t and land inside the range by accident. Instead I bound the count before multiplying, using highest divided by the unit's bytes as the upper limit given to wholeNumberIn. For MaxBodyBytes and M that limit is 1024, so 1024M gives 1073741824 and is accepted, while 1025M is refused before any multiplication. A digit string too long for the type is also refused, because std::from_chars reports an error.

The lower bound cannot be handled the same way, because dividing it rounds down: 1024 divided by 1048576 is 0. I therefore let the count start at 0 and compare the product with lowest once it is known to be safe. That refuses 0K and 0M for all five settings, since the smallest lower bound among them is 16. The smallest unit value, 1K, is 1024 bytes, which lies within all five ranges.

A value with a unit that fails needs a complaint of its own. Saying that 2048M is "not a whole number from 1024 to 1073741824" would be confusing, because the operator did write a whole number and cannot tell whether the unit was understood. The new text says "not a whole number of K or M that makes 1024 to 1073741824 bytes". It fits 1.5M as well, where the digit before the letter makes it a size with a unit but the fraction is not accepted.

A second example shows the effect on a tighter range. MaxHeaderBytes=64K is refused today and leaves 32768 in force; with the new reader it stores 65536. MaxHeaderBytes=2M is refused both before and after, because its upper bound is 1048576 and the count for M may be at most 1. In both versions the default survives a refusal, since the member is written only after every check has passed.

The help lines have to follow, because they are where an operator learns what a key accepts. Each of the five gains a short mention of K or M. The range and default in parentheses stay in plain bytes, so the last number still repeats the member's default, as the comment above makeRows says. That comment names wholeNumberSetting as the one that enforces the ranges, and the file's opening comment describes where readers come from; both need to mention the new reader.

MaxHeaderCount deserves a note, because it is also a std::size_t and could be swept in by type alone. It counts header lines, not bytes, so it keeps wholeNumberSetting. As for includes, the new code uses std::array and std::size_t directly, so I include <array> and <cstddef> here. No declaration in ServiceConfig.h has to change, because the members and their types are the same.

Tests should go through ServiceConfig::parse with a problems vector. They should pin that 4M, 4m and 4194304 give the same maxBodyBytes with no problem, that 1024M is taken and 1025M is not, and that 0K is refused with the default kept. They should also check that 12x, a lone K and "4 M" still get the old complaint, that 1.5M gets the new one, and that MaxRulesPerMachine=1K is still refused. One accepted unit value for each of the five keys guards against a row that was left on the old reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of the service's own Settings.ini keys and reads an INI text through it
  * into a ServiceConfig. makeRows pairs each key with its help line and a reader. Most readers come
- * from wholeNumberSetting, a few are written here, and six conversion rows are generated per
+ * from wholeNumberSetting, those of byte sizes from byteSizeSetting, which also takes a number
+ * with the unit K or M, a few are written here, and six conversion rows are generated per
  * platform. settingRows builds that table once and hands the same vector to every caller. parse
  * runs it over the [Settings] section with readSettingRows, so a key that is absent or rejected
  * leaves the member's default. loadFile is parse over a whole file's bytes, and platformIndex maps
@@ -12,7 +13,9 @@
 #include "settings/IniDocument.h"
 #include "settings/Settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -61,9 +64,60 @@
     return {};
 }
 
+// A letter that may end a byte size, in either case, and how many bytes it stands for.
+struct SizeUnit {
+    char upper;
+    char lower;
+    std::size_t bytes;
+};
+
+// Units count by 1024, not by 1000, so "1M" is the default of MaxBodyBytes. Nothing above M is
+// needed: the highest bound of any byte row is 1024M.
+constexpr std::array<SizeUnit, 2> sizeUnits = {{
+    {'K', 'k', std::size_t{1} << 10},
+    {'M', 'm', std::size_t{1} << 20},
+}};
+
+// The unit that ends `text`, or null when there is none. The letter must directly follow a digit,
+// so a word that merely ends in "k" is not taken for a size.
+const SizeUnit* sizeUnitOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return nullptr;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9')
+        return nullptr;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.back() == unit.upper || text.back() == unit.lower)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A row reader that keeps a number of bytes from `lowest` to `highest` in `member`. Text without
+// a unit is read, and refused, exactly as wholeNumberSetting does it.
+auto byteSizeSetting(std::size_t ServiceConfig::*member, std::size_t lowest, std::size_t highest)
+{
+    return [member, lowest, highest](std::string_view text, ServiceConfig& config) -> std::string {
+        const SizeUnit* unit = sizeUnitOf(text);
+        if (!unit)
+            return wholeNumberSetting(member, lowest, highest)(text, config);
+        // The count is bounded before it is multiplied, so the product can neither wrap around
+        // nor pass `highest`. Only the lower bound is left to check on the product.
+        const std::string_view digits = text.substr(0, text.size() - 1);
+        const std::optional<std::size_t> count = wholeNumberIn(digits, std::size_t{0}, highest / unit->bytes);
+        if (!count || *count * unit->bytes < lowest)
+            return "not a whole number of K or M that makes " + std::to_string(lowest) + " to "
+                + std::to_string(highest) + " bytes";
+        config.*member = *count * unit->bytes;
+        return {};
+    };
+}
+
 // Rows are read in this order, so their problems are reported in this order too. The ranges given
-// here are what wholeNumberSetting enforces, and the last number in each help line repeats the
-// member's default in ServiceConfig.
+// here are what wholeNumberSetting and byteSizeSetting enforce, the latter on the bytes a value
+// with a unit comes to. The last number in each help line repeats the member's default in
+// ServiceConfig.
 std::vector<SettingRow<ServiceConfig>> makeRows()
 {
     using C = ServiceConfig;
@@ -72,12 +126,12 @@
          &readPublicAddress},
         {"TrustedProxies", "reverse proxies (addresses, CIDR ranges) whose X-Forwarded-For and -Proto are believed",
          &readTrustedProxies},
-        {"MaxBodyBytes", "the largest request body, in bytes (1024 to 1073741824; 1048576)",
-         wholeNumberSetting(&C::maxBodyBytes, std::size_t{1024}, std::size_t{1} << 30)},
-        {"MaxFieldBytes", "the longest query value or machine id, in bytes (256 to 1048576; 8192)",
-         wholeNumberSetting(&C::maxFieldBytes, std::size_t{256}, std::size_t{1} << 20)},
-        {"MaxRuleLineBytes", "the longest uploaded rule line, in bytes (256 to 1048576; 4096)",
-         wholeNumberSetting(&C::maxRuleLineBytes, std::size_t{256}, std::size_t{1} << 20)},
+        {"MaxBodyBytes", "the largest request body, in bytes, or with K or M (1024 to 1073741824; 1048576)",
+         byteSizeSetting(&C::maxBodyBytes, std::size_t{1024}, std::size_t{1} << 30)},
+        {"MaxFieldBytes", "the longest query value or machine id, in bytes, or with K or M (256 to 1048576; 8192)",
+         byteSizeSetting(&C::maxFieldBytes, std::size_t{256}, std::size_t{1} << 20)},
+        {"MaxRuleLineBytes", "the longest uploaded rule line, in bytes, or with K or M (256 to 1048576; 4096)",
+         byteSizeSetting(&C::maxRuleLineBytes, std::size_t{256}, std::size_t{1} << 20)},
         {"MaxRulesPerMachine", "the most rules one machine id may upload (1 to 100000; 200)",
          wholeNumberSetting(&C::maxRulesPerMachine, 1, 100000)},
         {"RequestsPerMinute", "requests per client address per minute, 0 for no limit (0 to 1000000; 600)",
@@ -86,8 +140,8 @@
          wholeNumberSetting(&C::maxPushesPerTargetPerHour, 1, 100000)},
         {"MaxMachinesPerKey", "the most machine ids one access key may upload rules for (1 to 1000000; 20)",
          wholeNumberSetting(&C::maxMachinesPerKey, 1, 1000000)},
-        {"MaxWordListBytes", "the longest word list of one uploaded rule, in bytes (16 to 1048576; 512)",
-         wholeNumberSetting(&C::maxWordListBytes, std::size_t{16}, std::size_t{1} << 20)},
+        {"MaxWordListBytes", "the longest word list of one uploaded rule, in bytes, or with K or M (16 to 1048576; 512)",
+         byteSizeSetting(&C::maxWordListBytes, std::size_t{16}, std::size_t{1} << 20)},
         {"ReadingNeedsKey",
          "1: reading (discovery, feed, conversion, history, update check) needs an access key too (0 or 1; 0)",
          [](std::string_view text, C& config) -> std::string {
@@ -121,8 +175,8 @@
          wholeNumberSetting(&C::writeSeconds, 1, 86400)},
         {"MaxHeaderCount", "the most header lines of one request (8 to 10000; 100)",
          wholeNumberSetting(&C::maxHeaderCount, std::size_t{8}, std::size_t{10000})},
-        {"MaxHeaderBytes", "the most bytes of one request's line and headers (1024 to 1048576; 32768)",
-         wholeNumberSetting(&C::maxHeaderBytes, std::size_t{1024}, std::size_t{1} << 20)},
+        {"MaxHeaderBytes", "the most bytes of one request's line and headers, or with K or M (1024 to 1048576; 32768)",
+         byteSizeSetting(&C::maxHeaderBytes, std::size_t{1024}, std::size_t{1} << 20)},
         {"MaxConnectionsPerAddress", "open connections from one client address, 0 for no cap (0 to 100000; 32)",
          wholeNumberSetting(&C::maxConnectionsPerAddress, 0, 100000)},
         {"KeepAliveSeconds", "how long an idle connection is kept open (0 to 3600; 5)",
